Simplify how the event loop's hidden window is made. The report-and-abort code for a failure is written out twice with nearly the same text, and the retry of the window's creation tests the same handle in two places. State each of these once, so the two reports cannot drift apart. Keep the messages, error numbers, number of tries and pauses exactly as they are.

makeWindow has two ways to fail: RegisterClassExW refuses the class, or CreateWindowExW returns null on every try. Each failure has its own block that prints to stderr with GetLastError() and then calls std::abort(). The two format strings differ only in "window class" against "window". Anyone who changes the wording, or adds something to the report, has to remember the other block, and nothing would reveal a mismatch.

The retry loop has a similar awkwardness. It keeps a mutable window that starts as nullptr, tests it in the loop condition, and tests it again after the loop to find out why the loop ended. It also needs tries > 1 to avoid a Sleep before the first attempt. The loop really has two outcomes, a window or the end of the program, and both can be decided right after CreateWindowExW returns.

I will move the report into a small [[noreturn]] function in the anonymous namespace, which takes the name of the part that failed. The attribute records that a call to it never comes back, and the loop itself will have no condition to end it, so the compiler can see that makeWindow never runs off its end. Inside the loop, a non-null window is returned at once, a failure on try kMostTries gives up, and any other failure sleeps and goes round again. I considered sharing only the message and leaving the loop alone, but the second null test would then remain just to reach the shared report. A general retry helper would be too much, since only the window's creation is retried here, and registration should still fail on its first refusal.

The order of calls around GetLastError() needs care, since another system call in between could change the value. The helper reads it while evaluating the arguments of std::fprintf, as both blocks do today, and the loop calls the helper before it would reach Sleep. If CreateWindowExW fails once and then succeeds, both the present and the new loop sleep once for 20 ms and return the second handle. If it fails three times with error 0, both sleep twice, print "quelmor: the event loop's window cannot be made (error 0)" and abort, with no pause after the last failure. If registration fails with error 1410, the text is still "quelmor: the event loop's window class cannot be made (error 1410)".

Nothing outside makeWindow has to change. The socket and timer code passes the result of messageWindow() straight to WSAAsyncSelect and SetTimer, so the function must still either return a usable handle or not return at all, and it does. The comment about Wine stays true as well. The failure paths are hard to force without replacing the system calls, so the existing use of the event loop is probably the practical check of the success path. If a test could inject failures, it should pin down the three tries, the two pauses and the exact message for each part.

@@ -27,6 +27,15 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Ends the program, which cannot go on without its window. Called straight
+// after the system call that failed, while its error can still be read.
+[[noreturn]] void giveUpMaking(const char *part)
+{
+    std::fprintf(stderr, "quelmor: the event loop's %s cannot be made (error %lu)\n", part,
+                 GetLastError());
+    std::abort();
+}
+
 HWND makeWindow()
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -35,29 +44,22 @@
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"QuelmorEventLoop";
-    if (!RegisterClassExW(&windowClass)) {
-        std::fprintf(stderr, "quelmor: the event loop's window class cannot be made (error %lu)\n",
-                     GetLastError());
-        std::abort();
-    }
+    if (!RegisterClassExW(&windowClass))
+        giveUpMaking("window class");
     // Wine's CreateWindowExW was seen to fail now and then on a loaded
     // machine without a reason (error 0), once in some thousands of starts:
     // a failure is tried again a few times before the program gives up.
     constexpr int kMostTries = 3;
     constexpr DWORD kPauseMs = 20;
-    HWND window = nullptr;
-    for (int tries = 1; !window && tries <= kMostTries; ++tries) {
-        if (tries > 1)
-            Sleep(kPauseMs);
-        window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                 nullptr, instance, nullptr);
+    for (int tries = 1;; ++tries) {
+        const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0,
+                                            HWND_MESSAGE, nullptr, instance, nullptr);
+        if (window)
+            return window;
+        if (tries == kMostTries)
+            giveUpMaking("window");
+        Sleep(kPauseMs);
     }
-    if (!window) {
-        std::fprintf(stderr, "quelmor: the event loop's window cannot be made (error %lu)\n",
-                     GetLastError());
-        std::abort();
-    }
-    return window;
 }
 
 // Set before main(), on the main thread.
